The path a key gives for itself is misleading once the key is deleted. A deleted key has lost its parent, so its path is its bare name, which looks like the path of a hive's root. Keys still attached below it have the same problem. Anyone reading such a path, for example in trace output, cannot tell that the key has left the tree.

Paths of deleted keys, and of keys still attached below one, should begin with "(deleted)" as a separate first part. Paths of keys still in a hive must stay exactly as they are.

Key::path() follows parent pointers from the key upwards, collects the keys in chain, and then writes their names in reverse with a backslash between them. The climb stops at the first key whose parent is null. The declaration of Key says that this is the case for a hive's root and also for a deleted key. path() treats the two alike, and its own comment accepts that the path of a deleted key is just its own name.

The result is a string that reads as something it is not. Take a key named Colors that used to sit some levels down in a hive and is now deleted, so parent is null and deleted is true. Today chain holds one entry and path() returns "Colors", exactly what a root named Colors would return. If a subkey Window still points up to that deleted key, its path is "Colors\Window", which looks like a subkey directly under a root. The information needed to tell the cases apart is already in the deleted flag, but path() does not read it.

The registry calls pass key.path() to trace_change when they record a set or a delete, so the main reader of this text is probably a person following a trace. For that reader a wrong-looking root is worse than an incomplete path, because it suggests a location that does not exist. The names above the deleted key cannot be recovered, since the link to the parent is gone. Keeping them would mean storing the old path in Key at the moment of deletion, which needs a new member and work in the code that deletes. Saying that the names are lost is enough, and path() can do that alone.

I want the mark at the front, as a part of its own. Appending " (deleted)" to the name is the obvious alternative, but key names may contain spaces and parentheses, so a live key could really be called "Colors (deleted)". At the front, the mark takes the position that a root's name has in an ordinary path. A live key named "(deleted)" causes no confusion, because its path still starts with its root. Only a root with that very name would clash; that is unlikely, but the names the store gives its roots are worth a quick check.

The flag to read is the one on the last entry of chain, not the one on the key that was asked. A key below a deleted one may not have its own flag set, yet it is just as far out of the tree. The last entry is where the climb ended, so it is either a root or the deleted key, and its flag settles the question for the whole chain. chain always holds at least the key itself, so calling back() on it is safe.

With this rule, the deleted Colors gives "(deleted)\Colors", and Window below it gives "(deleted)\Colors\Window". A live key Software under a root HKEY_CURRENT_USER gives "HKEY_CURRENT_USER\Software" before and after, because the root's flag is false and nothing is put in front. The mark and the names need the same separator rule, so I move that rule into a small helper that adds one part to a path. It keeps the present condition, a backslash only when the text so far is not empty, so a root with an empty name still produces no leading backslash.

The comment above path() has to change too, because it states that a deleted key's path is just its own name. It should also say that the marked form is meant for reading and not for opening a key. Any code that used the path of a deleted key as a lookup string would now see different text. I expect there is none, but it is worth checking before this goes in.

Tests should pin down four cases: a root alone, a live key a few levels down, a deleted key with a null parent, and a subkey whose own flag is false under a deleted key. The last one matters most, since it would fail if path() looked only at the key it was called on. A live key literally named "(deleted)" under a root is a cheap extra case, showing that its path still begins with the root's name.

@@ -17,6 +17,17 @@
 }
 
 constexpr size_t max_key_name = 255;
+
+// Stands at the front of a path in place of the names that were above a deleted key. It is a part
+// of its own, since a live key may be named "Colors (deleted)" and text added to a name would then
+// prove nothing.
+constexpr std::string_view deleted_mark = "(deleted)";
+
+// Adds one part to a path, with a backslash before it unless the path is still empty.
+void append_part(std::string& path, std::string_view part) {
+    if (!path.empty()) path += '\\';
+    path += part;
+}
 
 } // namespace
 
@@ -83,17 +94,19 @@
     return made;
 }
 
-// Climbs to the root and writes the names in reverse. A deleted key has no parent, so its path is
-// just its own name.
+// Climbs to the root and writes the names in reverse. A deleted key has no parent, so the names
+// that were above it are lost. The mark stands in their place, so that the path does not look like
+// one that starts at a hive's root. Such a path is for reading, not for opening a key.
 std::string Key::path() const {
     std::vector<const Key*> chain;
     for (const Key* k = this; k != nullptr; k = k->parent)
         chain.push_back(k);
     std::string out;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (!out.empty()) out += '\\';
-        out += (*it)->name;
-    }
+    // The climb ends at a hive's root or at a deleted key, and only the flag tells which. Keys
+    // below a deleted one may still point up to it, so their own flag is not enough to go by.
+    if (chain.back()->deleted) append_part(out, deleted_mark);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        append_part(out, (*it)->name);
     return out;
 }
 
